In the dictionaries of compound commands, both the keys of a key step and the names that callCompoundCommand: and includeCompoundCommand: look up, an entry must be a list or another dictionary. An entry that is just a command name, such as {"a": "moveLeft:"}, is ignored: the key press falls back to "any" or ends the run as handled, and the name is not found. Please let a non-empty command name stand as such an entry and mean the same as a list holding only that name. Lists, dictionaries, empty strings and values of other kinds must keep their present meaning.

Two pieces of code turn a dictionary entry into something that can be run. In keyStep, the take lambda accepts a value only when isList or isDictionary holds. In namedCompoundCommand, the asList lambda makes the same distinction and answers std::nullopt for anything else. A string fails both tests, so the shortest way to write a single-command entry has no effect. This is unhelpful in a key step, because an unusable entry there ends the run as Positive: the key is consumed and nothing tells the author of the binding why the command did not run.

Take the key step {"a": "moveLeft:"} with the key strings ["a"]. Today take refuses the string, the lookup of "any" yields an invalid value, taken stays invalid, and keyStep calls leaveAll(Positive) and answers Positive. With the new rule the entry becomes the list ["moveLeft:"], keyStep enters it and answers std::nullopt, so the run continues inside that list. If the dictionary also has "any": ["insertTab:"], pressing "a" currently enters the "any" list, although "a" has an entry of its own. Afterwards the entry of "a" wins.

The named lookup has the same gap. Suppose the nearest compound binding holds {"wrap": "selectLine:"} and something asks for "wrap". The dictionary contains the name, so the search stops there, but asList answers std::nullopt and the name counts as not found. With the new rule the answer is ["selectLine:"]. The nearest binding that has the name must still decide, even when its entry is unusable, so I leave that rule alone and only reword its comment, which currently speaks of an entry that is "neither list nor dictionary".

I want one rule for both places, so I put it in a file-local helper, entryList, beside isList and isDictionary. It returns a list as it is, wraps a dictionary or a command name in a list of one, and returns std::nullopt otherwise. I could instead add a string test to take and another to asList, but then the two would have to be kept in step by hand. They already differ in shape: keyStep collects a QVariant and wraps a dictionary later, while asList wraps it at once. With the helper, keyStep can hold a std::optional<QVariantList> directly, and the found flag and the later conversion both go away.

Wrapping the name in a list is better than running it directly from keyStep. The list goes through enter like any other entry, so the depth check still applies and a failing enter still answers ErrorResult. It also makes the meaning easy to state: "moveLeft:" and ["moveLeft:"] are the same entry. It follows that a command written this way has no arguments after it, so a command that needs one still has to be written as a list.

An empty string needs a decision. Wrapped, it would become a command with no name, which probably gets refused and so changes the outcome of the key step. I keep it unusable: under a key it still falls back to "any" or ends the run as Positive, and under a name it still gives nothing. Numbers and other kinds of value also remain unusable. An empty list or an empty dictionary is handled as before, since the helper applies the same conversions to them.

The order in which keys are tried does not change, but a string can now end the loop. If the key strings are ["A", "a"] and the dictionary has a command name under "A" and a list under "a", the name is taken, where today the list is. That is the intended result. A misspelt command name also stops being silent: it is attempted like the same name in a list, so the run probably ends as Negative instead of Positive.

Tests should pin down that a name under a key runs its command, that it takes precedence over "any", and that elements after the key step still run. For named entries, both callCompoundCommand: and includeCompoundCommand: should accept a single name from the binding's dictionary. An empty string and a number should each be checked under a key and under a name, to show that they remain unusable. The comment at the top of the file should also say what an entry may be, because the rule now covers both kinds of dictionary.

@@ -4,7 +4,8 @@
  * nested list saves the parent's position and flags, and leaving it restores them and decides
  * whether the parent goes on. A step that answers nothing lets the run continue, while a value
  * ends it. Ordinary commands go to the manager's trySelector, whose result is read as a test, a
- * further command or a list.
+ * further command or a list. An entry of a dictionary, under a key or under a name, may be a list,
+ * a further dictionary or a single command name.
  */
 #include "keybindings/compound_command_interpreter.h"
 
@@ -33,6 +34,19 @@
 bool isDictionary(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The list that an entry of a dictionary stands for: a list as it is, a dictionary or a command name
+// as a list of one, so that a dictionary is run as the next key step and a name as a command without
+// arguments. Any other value, an empty name included, stands for nothing.
+std::optional<QVariantList> entryList(const QVariant& value)
+{
+    if (isList(value))
+        return value.toList();
+    const bool isName = value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+    if (isName || isDictionary(value))
+        return QVariantList { value };
+    return std::nullopt;
 }
 
 using PropertyList::isNumber;
@@ -191,51 +205,34 @@
 std::optional<int> CompoundCommandInterpreter::keyStep(const QVariantMap& dictionary)
 {
     const QStringList keys = m_keySource ? m_keySource() : QStringList();
-    QVariant taken;
-    auto take = [&](const QVariant& value) {
-        if (isList(value) || isDictionary(value)) {
-            taken = value;
-            return true;
-        }
-        return false;
-    };
+    std::optional<QVariantList> taken;
     if (!keys.isEmpty()) {
-        bool found = false;
         for (const QString& key : keys) {
-            if ((found = take(dictionary.value(key))))
+            if ((taken = entryList(dictionary.value(key))))
                 break;
         }
-        if (!found)
-            take(dictionary.value(QStringLiteral("any")));
+        if (!taken)
+            taken = entryList(dictionary.value(QStringLiteral("any")));
     }
     // No key, or a key without a usable entry, ends the whole run as handled. The comma drops
     // leaveAll's answer, which inside a negate: list would be 2.
-    if (!taken.isValid())
+    if (!taken)
         return leaveAll(Positive), Positive;
-    // A dictionary under a key becomes a list of one, so it is run as the next key step.
-    const QVariantList list = isDictionary(taken) ? QVariantList { taken } : taken.toList();
-    if (!enter(list))
+    if (!enter(*taken))
         return ErrorResult;
     return std::nullopt;
 }
 
 std::optional<QVariantList> CompoundCommandInterpreter::namedCompoundCommand(const QString& name) const
 {
-    auto asList = [](const QVariant& value) -> std::optional<QVariantList> {
-        if (isList(value))
-            return value.toList();
-        if (isDictionary(value))
-            return QVariantList { value };
-        return std::nullopt;
-    };
-    // The nearest binding that has the name decides, even when its entry is neither list nor
-    // dictionary; the search then ends with nothing.
+    // The nearest binding that has the name decides, even when its entry stands for no list; the
+    // search then ends with nothing.
     for (const KeyBinding* binding = m_binding; binding; binding = binding->parentCompoundBinding()) {
         if (!binding->hasCompoundCommandDictionary())
             continue;
         const QVariantMap dictionary = binding->compoundCommandDictionary();
         if (dictionary.contains(name))
-            return asList(dictionary.value(name));
+            return entryList(dictionary.value(name));
     }
     std::optional<QVariantList> found;
     // The active set comes second, so its match replaces one from the global set.
